The about box has no title bar and stays above the program's other windows, so it can cover the suite menu that opened it. Today it cannot be dragged aside, and pressing "موافق" is the only way to dismiss it that the box itself offers. Let the pupil move it by dragging anywhere outside the button with the left mouse button, and let Esc hide it just as the button does. Because it can then be left partly off the screen, asking for the box again should bring it fully into view where the screen has room. The start card should behave as before.

The about box is Form12. Its constructor builds the credits, sets Qt::WindowStaysOnTopHint, makes closing hide the window, and places one CommandButton whose click is connected to hide. The box has no title bar, so the window manager offers the pupil nothing to drag. Because it also stays on top, whatever lies under it remains covered until the box is dismissed. The suite menu opens it through bringUp, so the covered window is normally that menu.

The keyboard side has a similar gap. The constructor connects only the button's click, and nothing in it reacts to Esc, which is the key most people try first on a small box like this. A title bar would give the window both a handle and a familiar way to close it. I treat the two as one need: the box has to supply for itself what the missing title bar would have supplied.

For the dragging I want a small QObject that watches the window's mouse events, rather than overrides of the mouse handlers in Form12. Overrides would have to be declared in the class, which means changing the header, and they would also replace handling that forms::Form does in its own mouseMoveEvent. A watcher that returns false for every event lets the window go on receiving what it receives now, including the press that Form may want to ignore after a double click.

The arithmetic uses one remembered offset. On a left press, WindowDrag stores the pointer's screen position minus window_->pos(). On each move with the left button held, it puts the window at the pointer's position minus that offset. Suppose the box is at (300, 200) and the press is at (350, 240), so the offset is (50, 40). When the pointer reaches (500, 300), the box moves to (450, 260), and the same point of the box is still under the pointer. With the present lines, the same gesture leaves the box at (300, 200).

I work from the offset rather than adding up the differences between successive moves. Differences accumulate an error if a move event is late or merged with another one, while the offset gives the right place from any single event. It also makes a repeated event harmless, because the same pointer position always gives the same window position.

Much of the box is covered by child widgets, namely the oval plate and the credit labels, and a press on one of them goes to that child first. Whether it then reaches the window depends on how forms::Label treats a press, and I would rather not rely on that. Setting Qt::WA_TransparentForMouseEvents on the children that addCredits makes sends those presses straight to the window. I do this before the button is created, so the loop does not touch the button and it keeps its clicks. Nothing in the constructor connects to a credit label, so no behaviour is lost there.

A drag must also end properly. A mouse release clears the offset, and so does a Hide event, because Esc can hide the box while the button is still down. Without the Hide case, an old offset could survive until the box is shown again. The move branch also checks that the left button is really held, so a release that never arrives cannot leave the box following a bare pointer. A press with any other button stores nothing.

For Esc I use the key preview that forms::Form already provides. The handler hides the box and returns true for KeyEscape, and returns false for every other key, so Enter and the rest still go on to the focused control. I prefer this to setKeyPressHandler, because that handler only gets keys while no control has the focus, and the button probably has it most of the time. I call hide() rather than close(), because that is exactly what the button's click does.

Movement brings one new problem. Closing only hides the box, and showForm applies the design placement only the first time, so a box dragged mostly off the screen and then dismissed would come back mostly off the screen. bringUp therefore needs to check the position after showing the box. On a screen whose available area is 1920 by 1080 pixels from (0, 0), take a frame of 418 by 478 left at (1700, 900). The rightmost left edge that fits is 1502 and the lowest top edge is 602, so the box moves to (1502, 602).

I considered limiting the position during the drag instead. That would make the box stick or jump at the border between two monitors, and it would not help when the screen layout changes while the box is hidden. Correcting it in bringUp covers both cases and leaves the drag itself free. A box that lies entirely within its screen's available area is not moved, so a position the pupil has chosen there is kept. A box spread over two monitors is pulled onto the one it belongs to when it is asked for again. If the screen is smaller than the box, the top-left corner takes priority.

QWindow::startSystemMove would hand the drag to the window system, but it depends on platform support and needs a fallback where it is refused. The program prefers X even in a Wayland session that has an X server, and there QWidget::move works. If a user deliberately chooses the Wayland platform, the box probably stays where the compositor put it, but Esc still works.

A test should press on the plate or a credit label, move with the left button held, and check that the box moved by the same distance as the pointer. It should also check that a right-button drag moves nothing, that the button still hides the box, and that Esc hides it while load<Form12>() still returns the same instance. A last case should move the box past a screen edge, hide it, call bringUp and expect its frame within the available area. WindowDrag is created only in Form12's constructor, so the start card is not affected by it.

@@ -3,7 +3,8 @@
  * window with a light oval plate and centred labels. The start card shows the suite menu (Form7)
  * when its splash ends. After the card's first paint it queues the menu's preparation, so the menu
  * is already made, hidden, when the card ends. The about box adds a "موافق" button that hides it,
- * stays above other windows, and is hidden rather than unloaded when closed.
+ * stays above other windows, and is hidden rather than unloaded when closed. It has no title bar,
+ * so it is moved by dragging it anywhere outside the button, and Esc hides it as the button does.
  */
 #include "cards.h"
 
@@ -15,10 +16,55 @@
 #include "forms/fonts.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScreen>
+
+#include <optional>
 
 namespace halvery {
 
 namespace {
+
+// Moves a window that has no title bar along with the pointer while the left button is held down
+// on it. It only watches: every event still goes on to the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (grip_ && (mouse->buttons() & Qt::LeftButton))
+                window_->move(mouse->globalPosition().toPoint() - *grip_);
+            break;
+        }
+        // The window can be hidden in the middle of a drag, and then sees no release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *window_;
+    std::optional<QPoint> grip_; // from the window's corner to the pointer, during a drag
+};
 
 // The credits of the start card and the about box.
 void addCredits(forms::Form *card, int height)
@@ -48,6 +94,18 @@
              LabelDesign{"Label12", "الإصدار 1.0", 11.25, drills::bgr(yellow), 0, 6240, 6270, 400},
          })
         drills::addLabel(card, d);
+}
+
+// Moves a window only as far as it must to lie within its screen. On a screen too small for it,
+// its top-left corner is the part kept in view.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+                        qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 } // namespace
@@ -90,12 +148,25 @@
 {
     setObjectName(QStringLiteral("Form12"));
     addCredits(this, 7170);
+    // The credits let the mouse through to the window, so the box can be dragged by them too. The
+    // button is made later and keeps its clicks.
+    for (QWidget *credit : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        credit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WindowDrag(this);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // Closing only hides the box, so bringUp can show the same instance again.
     setCloseAction(CloseAction::Hide);
     auto *ok = new forms::CommandButton(this, QStringLiteral("Command1"), QStringLiteral("موافق"));
     forms::placeTwips(ok, 2280, 6600, 1455, 375);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    // Esc does what the button does; every other key goes on to the focused control.
+    setKeyPreview(true);
+    setKeyPreviewHandler([this](int key) {
+        if (key != KeyEscape)
+            return false;
+        hide();
+        return true;
+    });
 }
 
 void Form12::bringUp()
@@ -103,6 +174,8 @@
     // raise and activateWindow bring an already shown box to the front, not just a newly shown
     // one.
     showForm();
+    // The box comes back where it was dragged to, which may be partly off the screen.
+    moveOntoScreen(this);
     raise();
     activateWindow();
 }
